The voxel list and the parental lock list accept numbers that aren't numbers. A tile or slot written as a word is taken as 0, and a number with other characters stuck to it, such as "61O" or "610,", is taken as the digits in front. One typing mistake therefore changes a tile the list never meant, or loads a model into voxel slot 0. A number that can't be read in full should be treated like one that is out of range: it sets no entry, an unreadable slot loads no model, and reading goes on with the next record.

Both loaders turn a token into a number with std::strtol(token, nullptr, 10) and use the result as it comes. The second argument is null, so the loaders never learn where the conversion stopped. strtol returns 0 when the token has no leading digits, and it returns the leading digits when something else follows them. Neither result can be told apart from a number that the list's author really wrote.

The range checks that follow can't catch this. TileInRange accepts any value from 0 up to, but not including, MAXTILES, and the slot check accepts 0 up to, but not including, MAXVOXELS. Zero is a valid tile and a valid slot, so a misread word passes both checks. A partly read number such as 61 passes just as easily. The loaders already skip values outside the tables, but an unreadable value need not look like one of those.

Take the voxel record "61O 3 gun.kvx", where the last character of the tile is a letter. Today strtol gives 61, and if the model loads, aVoxelArray[61].Voxel becomes 3, so an unrelated tile is drawn as the gun. The record "610 x gun.kvx" is worse. The slot becomes 0, the model is loaded into slot 0, where it can displace a model that another record put there, and entry 610 then points at slot 0. In the lock list, "610 none" sets aVoxelArray[610].Parental to 0, so tile 0 is named as the replacement for tile 610.

The remedy is to ask strtol for its end pointer and accept the value only when the conversion consumed the whole token. I also want the range check in the same place, because the loaders treat both failures alike: the value is no index into the table. A helper, TokenIndex, takes the table's size and returns either a valid index or -1. It takes over the job of TileInRange and of the comparisons written out for the slot, and it works for both table sizes.

I considered making an unreadable number fatal through Error, since a record cut short by a line end is already fatal. The two cases differ, though. After a short record the loader no longer knows which token belongs to which field, whereas a misspelled number leaves the fields aligned. The present code also skips a pair whose tiles are out of range and reads on, and an unreadable tile is the same kind of mistake. The program reads both lists at start-up, in game_init.cpp, so stopping the game for one bad line would be a heavy penalty.

Returning -1 fits the data. VOXEL_ENTRY already uses -1 for "none" in both fields, and no valid index is negative, so the loaders only have to test for a value of at least 0. The result can be a std::int16_t, because MAXTILES is 6144 and MAXVOXELS is 1024. The value is checked against the limit before it is narrowed, so no large number can wrap round into the valid range. The loaders can then store the index without a cast of their own.

Reading order must stay as it is. Each loader has to fetch every token of its record even when an earlier number is bad, otherwise the rest of the line would be taken as the next record. I therefore keep the GetToken calls where they are and decide only at the end whether to set the entry. In the voxel list, a valid slot with a bad tile still loads its model, exactly as it does today for a tile out of range. Only a bad slot prevents the load.

A few inputs need a check. "-5" is a complete number but negative, so it gives -1, and the record is skipped as before. "0610" still means 610, because the base stays 10. A number too large for long is clamped by strtol to the end of the range of long, which lies outside both tables. "0" remains a valid tile and slot, which matters because 0 is also the value that bad words produce now.

One strictness is deliberate and may be noticed. A lock list line such as "610, 611" works today, because strtol ignores the comma, and it will be skipped afterwards. Tokens are separated by blanks, so the comma is part of the number's token. Accepting some trailing characters but not others would need a rule that the format doesn't have, and "61O" shows what happens when they are all accepted.

Tests should put a bad record before a good one in each list and check that the good one still takes effect. For the voxel list, "61O 3 gun.kvx" has to leave entry 61 alone, and "610 x gun.kvx" has to leave entry 610 alone. For the lock list, "610 none" and "none 611" have to leave entries 610 and 0 unchanged, while "0 611" still sets entry 0 to 611. The comment at the top of the file describes only the fatal case, so it should also state what happens to a bad number.

@@ -13,8 +13,9 @@
 // aVoxelArray. The cursor, line count and current token are shared globals, so one script is open
 // at a time and each GetToken overwrites the last token. A loader reads a record's first token
 // with crossline true and the rest with false, which makes a record cut short by a line end a
-// fatal error. LoadKVXFromScript resets the whole array, so it has to run before
-// LoadPLockFromScript.
+// fatal error. A number that can't be read in full, or that is out of range, isn't fatal: its
+// record is read to the end and sets no entry. LoadKVXFromScript resets the whole array, so it has
+// to run before LoadPLockFromScript.
 VOXEL_ENTRY aVoxelArray[MAXTILES];
 
 namespace scrip2 {
@@ -142,8 +143,17 @@
     scriptend_p = nullptr;
 }
 
-bool TileInRange(long tile) {
-    return tile >= 0 && tile < MAXTILES;
+// The current token as an index into a table of limit entries, or -1 when it is none. The whole
+// token has to be a decimal number: strtol alone reads "gun" as 0 and "61O" as 61, which are both
+// valid tiles that the list didn't name.
+std::int16_t TokenIndex(std::int16_t limit) {
+    char* end = nullptr;
+    long value = std::strtol(token, &end, 10);
+    if (end == token || *end != 0) return -1;
+    // Checked before the cast, so a large number can't wrap into the table. A number too large for
+    // long comes back as the nearest long, which is out of range too.
+    if (value < 0 || value >= limit) return -1;
+    return static_cast<std::int16_t>(value);
 }
 
 } // namespace
@@ -156,15 +166,18 @@
     while (script_p < scriptend_p) {
         GetToken(true);
         if (endofscript) break;
-        long tile = std::strtol(token, nullptr, 10);
+        // A bad number doesn't end the record here: its other tokens still have to be read, or they
+        // would be taken for the next record.
+        std::int16_t tile = TokenIndex(MAXTILES);
         GetToken(false);
-        long slot = std::strtol(token, nullptr, 10);
+        std::int16_t slot = TokenIndex(MAXVOXELS);
         // The file name stays in token for qloadkvx: "610 3 gun.kvx" loads slot 3 and then sets
         // entry 610's Voxel to 3.
         GetToken(false);
-        // Slots outside the engine's voxel table load nothing.
-        bool loaded = slot >= 0 && slot < MAXVOXELS && qloadkvx(static_cast<std::int32_t>(slot), token) == 0;
-        if (loaded && TileInRange(tile)) aVoxelArray[tile].Voxel = static_cast<std::int16_t>(slot);
+        // Slots that are unreadable or outside the engine's voxel table load nothing. A bad tile
+        // doesn't keep the model from its slot, but no entry is set.
+        bool loaded = slot >= 0 && qloadkvx(slot, token) == 0;
+        if (loaded && tile >= 0) aVoxelArray[tile].Voxel = slot;
     }
     FreeScript();
 }
@@ -174,12 +187,11 @@
     while (script_p < scriptend_p) {
         GetToken(true);
         if (endofscript) break;
-        long tile = std::strtol(token, nullptr, 10);
+        std::int16_t tile = TokenIndex(MAXTILES);
         GetToken(false);
-        long replacement = std::strtol(token, nullptr, 10);
-        // A pair with either tile out of range is skipped and reading goes on.
-        if (TileInRange(tile) && TileInRange(replacement))
-            aVoxelArray[tile].Parental = static_cast<std::int16_t>(replacement);
+        std::int16_t replacement = TokenIndex(MAXTILES);
+        // A pair with either tile unreadable or out of range is skipped and reading goes on.
+        if (tile >= 0 && replacement >= 0) aVoxelArray[tile].Parental = replacement;
     }
     FreeScript();
 }
